In the settings dialog, the mouse wheel only walks the row cursor or turns pages, even when the pointer rests on a volume or speed slider. A player who turns the wheel there expects the slider to move, and today loses the selected row instead. With the pointer on the slider part of a row, turning the wheel away from the user should raise that slider and turning it back should lower it, one level per notch, stopping at the ends. Quick turns should add up. Sliders whose notches are not drawn, and other parts of the dialog, should keep today's wheel behaviour.

The wheel branch knows two outcomes at present. If the pointer is on a tab or one of the page arrows it calls turn, and otherwise it calls move_row with the result of wheel_target. The pointer's x plays no part in the second case, so a wheel turn over a slider is treated like one over a label. The branch also sets state.value_row to -1 first, which drops any value change still under way. Everything needed for a better answer is already in this file: slider_level reads the level from the lit notches, and start_value_change begins a change that press_value carries out.

I want the wheel to go through that same path rather than send a direction press of its own. The comment on press_value says that a slider is pressed towards the level asked for, so a target level suits a wheel that can report several notches in one tick. A single left or right press per wheel event would lose notches when the player turns quickly. The wheel sign is positive away from the user, so adding p.wheel to the level raises the slider in the direction players expect.

The target needs an upper end. slider_level already counts the drawn notches, so it can report the highest level through an optional pointer: the count itself for a volume slider, and one less for the speed slider, whose first lit notch means 0. Deriving this from the drawn notches keeps the limit consistent with the level being read, which a fixed 5 or 4 would not do if fewer notches are drawn. The pointer defaults to null, so a call that only needs the level stays as it is.

Take a volume slider on row 2 with five notches drawn and three lit, the cursor on row 0 and six items in the page. With p.wheel equal to 1 over the slider part, the present lines compute wheel_target(0, 1, 7), which is 6, so the cursor wraps to the last row and the volume stays put. The new lines read level 3 with a top of 5, ask for level 4 and send the cursor to row 2. For a speed slider with four notches drawn and two lit, the level is 1 and the top is 3, so a p.wheel of -3 asks for -2 and is held at 0.

Quick turns need care, because the lit notches lag behind the presses. If a second notch arrives while the volume slider is still heading for 4, starting again from the level shown could ask for 4 once more and swallow the turn. I therefore read state.value_target before value_row is cleared, and count from it when the change under way belongs to the same row. The second notch then asks for 5, and a third stays at 5. A stepped value has a value_target of -1, so it never serves as a starting level.

start_value_change also sets value_wait to 0. That field holds the idle ticks before the slider is read again, so clearing it in the middle of a change could cause an extra press based on an old picture. I carry the remaining wait over when the change continues on the same slider. A change that starts afresh begins with no wait, as one started by a click does. pending_index is set to the slider's row even if the script method does not start, following the rule the click handling probably uses.

The tab and arrow test stays first, so page turning over them is unaffected. slider_level returns -1 for a row that is no slider and for a slider with no drawn notch, and both then fall through to move_row as today. The pointer must also be at or right of value_left, so the wheel over a slider's label still moves the cursor. The sum is computed in 64 bits before clamping, so a large wheel count cannot overflow. The comments that describe how changes start have to mention the wheel too.

A test should pin the target for one notch up and one down on each slider kind, and the stop at both ends. It should also check that two turns in quick succession move the target by two, and that the cursor ends on the slider's row. Wheel turns over a label, over a stepped value and over a slider without drawn notches should still move the cursor between rows.

@@ -1,11 +1,13 @@
 // The settings dialog (the game's ConfigDialog, and the program's options menu built on it): rows
-// hovered, clicked and stepped with the wheel, slider notches set by a click and by dragging, values
-// stepped left and right, pages turned by their tabs and arrows, and the last row's back part.
+// hovered, clicked and stepped with the wheel, slider notches set by a click, by dragging and by the
+// wheel over the slider, values stepped left and right, pages turned by their tabs and arrows, and
+// the last row's back part.
 // A value is changed the way the dialog changes it for a player: the cursor is moved to its row,
 // then the dialog's own left and right presses step it (a slider until it shows the notch asked for).
-// A change that a click started runs to its end whatever the pointer does meanwhile: hovering moves
-// no cursor while it lasts, and only a new click on a row, a value, a tab or the back part (or the
-// wheel, a right click or the keyboard) replaces it.
+// A change that a click or the wheel started runs to its end whatever the pointer does meanwhile:
+// hovering moves no cursor while it lasts, and only a new click on a row, a value, a tab or the back
+// part (or the wheel, a right click or the keyboard) replaces it. The wheel turned again over the
+// same slider goes on from the level that the change is heading for.
 //
 // Rows sit at the items' own design heights; the notches of a slider are found where their
 // pictures are drawn, and at the dialog's design positions when they are not drawn. While the mouse
@@ -101,7 +103,9 @@
 // The level a slider shows, in its notch values: its notches drawn lit (red light above 0.75, as
 // the settings screens are read elsewhere) are counted, the speed slider's first lit notch being
 // its value 0. -1 when the row is no slider or none of its notches is drawn, so nothing can be read.
-std::int32_t slider_level(VM& vm, const Scene& list, const ConfigView& v, std::int32_t r) {
+// With a level read, top (when given) gets the level that all the drawn notches lit would show.
+std::int32_t slider_level(VM& vm, const Scene& list, const ConfigView& v, std::int32_t r,
+                          std::int32_t* top = nullptr) {
   if (r < 0 || r >= v.n) return -1;
   const Value& item = v.items[static_cast<std::size_t>(r)];
   const SliderKind kind = slider_kind(vm, item);
@@ -115,6 +119,7 @@
     if (notch->light_r > 0.75) ++lit;
   }
   if (drawn == 0) return -1;
+  if (top) *top = kind == SliderKind::volume ? drawn : drawn - 1;
   return kind == SliderKind::volume ? lit : std::max(lit - 1, 0);
 }
 
@@ -124,7 +129,7 @@
 constexpr std::int32_t value_change_limit = 120;
 constexpr std::int32_t value_settle_ticks = 3;
 
-// Carries out a value change asked for by a click or a drag: once the cursor stands on the value's
+// Carries out a value change asked for by a click, a drag or the wheel: once the cursor stands on the value's
 // row, the dialog's own left and right presses change it, as a player's would, so the dialog
 // applies and draws it whatever its items keep inside. A stepped value gets its one press; a
 // slider is pressed towards the level asked for until its lit notches show that level (while
@@ -267,9 +272,25 @@
     return true;
   }
   if (p.wheel != 0) {
+    // Over the slider part of a row the wheel moves the slider: on from the level a change under way
+    // is heading for, so that quick turns add up, else from the level shown. The idle ticks left of
+    // that change stay, so that the slider is not read before its last press is drawn.
+    const std::int32_t heading = row >= 0 && row == state.value_row ? state.value_target : -1;
+    const std::int32_t wait = heading >= 0 ? state.value_wait : 0;
+    std::int32_t top = 0;
+    const std::int32_t level = p.x >= g.x(value_left) ? slider_level(vm, list, v, row, &top) : -1;
     state.press_index = state.value_row = -1;
     if (tab >= 0 || left_arrow || right_arrow) {
       turn(p.wheel > 0 ? -1 : 100);
+    } else if (level >= 0) {
+      const std::int64_t asked = static_cast<std::int64_t>(heading >= 0 ? heading : level) + p.wheel;
+      const std::int32_t notch = static_cast<std::int32_t>(std::clamp<std::int64_t>(asked, 0, top));
+      set_notch(slider_kind(vm, v.items[static_cast<std::size_t>(row)]), row, notch);
+      start_value_change(state, row, 0, notch);
+      state.value_wait = wait;
+      // Set whether or not the move started: the slider's row is where the cursor goes.
+      state.pending_index = row;
+      state.pending_ticks = 0;
     } else {
       move_row(wheel_target(state.pending_index >= 0 ? state.pending_index : cursor, p.wheel, v.n + 1));
     }
